Five of the board folder tests begin by logging the captain in, opening the card board and waiting for four folders. The shared helper for this also does a second read that only one test needs, so the other four tests spell the start out themselves. A change to the planted folders or to the opening then means editing the same lines in several places. The start should be written once and used by these five tests, with every check kept. A failed start must still stop the test, and a failed login should stop it without waiting for folders.

The start I care about is three statements: `entrarCon(e, m_capitan, false)`, `abrir(u"tablero.tarjetas"_s)` and a `QTRY_COMPARE` that waits until `carpetasTablero()` has 4 entries. They stand in `tableroDelCapitan`, and again word for word in `carpetaOtra`, `carpetasSinConexion`, `copiaConLaHoraDeLectura` and `copiaPorServidorYCuenta`. The number 4 and the section id are therefore written five times for one and the same precondition.

The cause is the shape of the helper. After the wait, `tableroDelCapitan` calls `refrescarCarpetas` and writes the folders through a `QVariantList *` parameter. That suits `carpetasConCatalogoFallido`, which compares the board with what it showed after a second read. It does not suit the other four tests, which need the open board and nothing more. `copiaConLaHoraDeLectura` in particular prepares the copy file before its own call to `refrescarCarpetas`, so a read hidden in its setup would blur what that test is about.

So I keep the name `tableroDelCapitan` and narrow it to the part that all five tests share. The second read and the snapshot move into `carpetasConCatalogoFallido`, where `antes` can become a `const` local instead of an output parameter. The reason for that second read, that a copy has been kept by then, moves with it as a comment, because otherwise the call looks redundant.

The delicate point is how a failure travels. `QTRY_COMPARE` leaves the function it is written in with a plain `return`. In the four tests that spell the start out, this ends the test itself. Inside a helper it ends only the helper, and the test would go on to open a folder or look for a copy that is not there. `carpetasConCatalogoFallido` already handles this by asking `QTest::currentTestFailed()` after the call. The other four tests need the same protection once they use the helper.

I could keep the helper `void` and repeat that question in every caller, but then each caller needs three lines again and one of them is easy to forget. I prefer a `bool` result, so that a caller reads `if (!tableroDelCapitan(e)) return;`. The macro cannot be used directly in a function that returns `bool`, because its bare `return` would not compile there. I therefore put the checks in a lambda that is called on the spot, and return `!QTest::currentTestFailed()` after it.

Another way is to replace the macro with `QTest::qWaitFor` and return its result. That avoids the lambda, but a failure would then say only that a condition was false, while `QTRY_COMPARE` reports the size it found next to the expected 4. For a setup step used by five tests, the actual number is the most useful part of the message, so I keep the macro. I also do not wrap the calls in `QVERIFY`, since that would report a second failure on top of the real one.

Take a board that ends up with three folders instead of four. Today `carpetaOtra` reports 3 against 4 and returns before `abrirCarpetaTablero`. With the new helper the same comparison reports 3 against 4, the lambda ends, `tableroDelCapitan` returns `false`, and `carpetaOtra` returns at the same point. The one difference is that the reported source line lies in the helper. The name of the running test still accompanies the failure, so it stays clear which test was affected. When all 4 folders arrive, the helper returns `true` and the test continues as it does now.

The second case is a login that is refused. `entrarCon` probably checks the login with a `QVERIFY` of its own, which ends only `entrarCon`. Today the callers then open the board anyway and wait out the whole `QTRY_COMPARE` timeout for folders that cannot come, which adds a second and misleading failure. In the helper I ask `QTest::currentTestFailed()` right after `entrarCon` and leave the lambda, so the login failure stands alone and the test stops there.

`copiaPorServidorYCuenta` is driven by data rows, so the result must speak for the current row only. Qt Test probably clears its failure flag between rows, and I still have to check that, because a flag left over from one row would silently end the next one. The lambda captures by reference and runs before the helper returns, so neither `e` nor the captured `this` can outlive its use.

No new test is needed, because this changes only how the existing ones begin. What they must go on pinning down stays in their bodies: the folder opened by its `otra:` key, the unreachable server, the time of the copy, the copy for another host or account, and the comparison with `antes` after the refused catalogue question. The declaration of the helper has to change along with its definition, and its comment must now say that the caller stops on `false`.

@@ -69,9 +69,9 @@
 
 private:
     void entrarCon(EntornoSesion &e, const QString &cuenta, bool local);
-    // The captain's board open, its folders read twice (the second after a
-    // copy was kept): what it shows then.
-    void tableroDelCapitan(EntornoSesion &e, QVariantList *carpetas);
+    // The captain logged in, the board open and its four folders read. False
+    // when a check on the way failed (already reported): the test returns.
+    bool tableroDelCapitan(EntornoSesion &e);
 
     BaseDePrueba m_base{u"sesion_secciones"_s};
     QString m_admin, m_depto, m_capitan;
@@ -91,13 +91,17 @@
     QVERIFY(m_idOtra > 0);
 }
 
-void PruebaSesionSecciones::tableroDelCapitan(EntornoSesion &e, QVariantList *carpetas)
-{
-    entrarCon(e, m_capitan, false);
-    e.sesion->abrir(u"tablero.tarjetas"_s);
-    QTRY_COMPARE(e.sesion->carpetasTablero().size(), 4);
-    refrescarCarpetas(*e.sesion);
-    *carpetas = e.sesion->carpetasTablero();
+bool PruebaSesionSecciones::tableroDelCapitan(EntornoSesion &e)
+{
+    // A failed check returns from the lambda alone, without a value.
+    [&] {
+        entrarCon(e, m_capitan, false);
+        if (QTest::currentTestFailed())
+            return;  // no folders to wait for
+        e.sesion->abrir(u"tablero.tarjetas"_s);
+        QTRY_COMPARE(e.sesion->carpetasTablero().size(), 4);
+    }();
+    return !QTest::currentTestFailed();
 }
 
 void PruebaSesionSecciones::entrarCon(EntornoSesion &e, const QString &cuenta, bool local)
@@ -240,9 +244,8 @@
 void PruebaSesionSecciones::carpetaOtra()
 {
     EntornoSesion e;
-    entrarCon(e, m_capitan, false);
-    e.sesion->abrir(u"tablero.tarjetas"_s);
-    QTRY_COMPARE(e.sesion->carpetasTablero().size(), 4);
+    if (!tableroDelCapitan(e))
+        return;
     e.sesion->abrirCarpetaTablero(u"otra:%1"_s.arg(m_idOtra));
     QVERIFY(e.sesion->otra());
     QCOMPARE(e.sesion->otra()->carpeta(), u"Pizarra"_s);
@@ -394,9 +397,8 @@
 void PruebaSesionSecciones::carpetasSinConexion()
 {
     EntornoSesion e;
-    entrarCon(e, m_capitan, false);
-    e.sesion->abrir(u"tablero.tarjetas"_s);
-    QTRY_COMPARE(e.sesion->carpetasTablero().size(), 4);
+    if (!tableroDelCapitan(e))
+        return;
     // The same server, now unreachable.
     ConexionBd muerta = m_base.conexion();
     const ConexionBd viva = muerta;
@@ -432,10 +434,11 @@
 void PruebaSesionSecciones::carpetasConCatalogoFallido()
 {
     EntornoSesion e;
-    QVariantList antes;
-    tableroDelCapitan(e, &antes);
-    if (QTest::currentTestFailed())
+    if (!tableroDelCapitan(e))
         return;
+    // Read once more, now that a copy was kept: what the board shows then.
+    refrescarCarpetas(*e.sesion);
+    const QVariantList antes = e.sesion->carpetasTablero();
     const QString funcion = u"FUNCTION pg_catalog.to_regclass(text)"_s;
     QVERIFY(m_base.ejecutar(u"REVOKE EXECUTE ON %1 FROM PUBLIC"_s.arg(funcion)));
     const auto devolver = qScopeGuard([&] { m_base.ejecutar(u"GRANT EXECUTE ON %1 TO PUBLIC"_s.arg(funcion)); });
@@ -450,9 +453,8 @@
 void PruebaSesionSecciones::copiaConLaHoraDeLectura()
 {
     EntornoSesion e;
-    entrarCon(e, m_capitan, false);
-    e.sesion->abrir(u"tablero.tarjetas"_s);
-    QTRY_COMPARE(e.sesion->carpetasTablero().size(), 4);
+    if (!tableroDelCapitan(e))
+        return;
     const ConexionBd bd = m_base.conexion();
     const QString nombre = claveCopia(u"tablero"_s, bd.host, bd.puerto, bd.base);
     // The same content in another layout than the program writes: a rewrite would show.
@@ -491,9 +493,8 @@
     QFETCH(QString, host);
     QFETCH(bool, otraCuenta);
     EntornoSesion e;
-    entrarCon(e, m_capitan, false);
-    e.sesion->abrir(u"tablero.tarjetas"_s);
-    QTRY_COMPARE(e.sesion->carpetasTablero().size(), 4);
+    if (!tableroDelCapitan(e))
+        return;
     const ConexionBd bd = m_base.conexion();
     const QString nombre = claveCopia(u"tablero"_s, host, bd.puerto, bd.base);
     QVERIFY(guardarCopia(nombre, QJsonObject{{u"carpetas"_s, QJsonArray()}}));
